The test for the wrapped cipher text count only checks that "( 2 bytes )" occurs somewhere in the log header. It would still pass if the figure stood on the plain file's line, and it never tries a deciphering run. The small deciphering entry has the same weakness, because a stray extra line with a byte count would go unnoticed. Please make these tests tie each of those byte counts to the line it belongs to, and cover the wrap in both modes. The log format must stay as it is.

The wrap test builds one enciphering run with 0x80000001 plaintext bytes, calls `log_header`, and checks that `find("( 2 bytes )")` does not return `npos`. The arithmetic behind it is right, because doubling 0x80000001 gives 0x100000002, which leaves 2 in 32 bits. The trouble is that a `find` over the whole header only says that the text occurs at least once. It does not say which line carries it, and the line is half of what the log entry tells the reader.

Suppose `log_header` put "( 2 bytes )" on the plain input line and 2147483649 on the encoded output line. The present check passes, although both lines are wrong. Suppose instead that the deciphering path doubled in 64 bits and showed 4294967298 for the encoded input. The present check passes again, because its only run has `true` as its first field and so never deciphers.

The deciphering half of the entry test is stronger, since it searches for the input and output lines together, with their labels, names and counts of 14 and 7. It still ends in a `find`, though. A header that held those two lines and also a leftover "Plain Input File" line with its own count would pass. The cause is the same as in the wrap test, so I want one remedy for both places.

I will add a small helper, `lines_with`, which returns every line of a text that contains a given part, in order and with its line end. Comparing its result with `EXPECT_EQ` says both that the expected line is there and that no other line carries the figure. It also makes a failure easier to read, because the lines found are printed beside the lines expected, where a failed `find` prints only two positions. The helper cuts the text with `substr` and keeps the line ends as they stand. Reading with `std::getline` would strip them, and putting them back would hide a missing one at the end of the text. It uses `std::string` directly, so I include `<string>` as well.

In the deciphering entry I keep the `find` for the pair of lines, because it also pins that the output line follows the input line directly. After it I compare `lines_with(header, " bytes )")` with the same pair. For the run with 7 plaintext bytes the result must be the encoded input line with 14 and the plain output line with 7, and nothing else. Comparing the whole deciphering header would be the other choice, but that would also fix the text of lines that have nothing to do with the counts.

The wrap test becomes a short table that runs each count in both modes. For 0x80000001 the header is searched for "( 2 bytes )", and the only line found must be the "ENCODED Output File" line when enciphering and the "Encoded Input File" line when deciphering. Both faulty headers described above now fail. I also add 0x80000000, the smallest count that wraps. Its double leaves 0, so the encoded line must show "( 0 bytes )".

I change the file names in that test from "A" and "B" to REPORT.TXT and REPORT.KRY. The expected strings now include the spaces between the name and the count, and the deciphering entry already fixes that spacing for these names. Whether a one-letter name is padded to the same column would still have to be checked, and the wrap does not depend on it.

I leave the plain file's large count without an expected text of its own. No check here settles how a count above 2^31 is printed on that line, and the table only needs to show that the wrapped figure is not on it. Since `log_header` itself is left alone and only its tests become wider and stricter, the log entries themselves do not change.

@@ -4,6 +4,8 @@
  * expected string differs from the others only in the parts under test.
  */
 #include "kry/front/usage_log.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,23 @@
     t.tm_min = minute;
     t.tm_sec = second;
     return t;
+}
+
+// Every line of text that contains part, in order and with its line end. A find on the whole text
+// says only that part stands somewhere; this tells which lines carry it.
+std::string lines_with(const std::string& text, const std::string& part) {
+    std::string found;
+    std::string::size_type begin = 0;
+    while (begin < text.size()) {
+        const auto end = text.find('\n', begin);
+        const auto next = end == std::string::npos ? text.size() : end + 1;
+        const std::string line = text.substr(begin, next - begin);
+        if (line.find(part) != std::string::npos) {
+            found += line;
+        }
+        begin = next;
+    }
+    return found;
 }
 
 // Each row gives two tick readings and the seconds, minutes and hours expected; for example, 125 *
@@ -74,9 +93,12 @@
     run = {false, "REPORT.KRY", "REPORT.TXT", 7, 5, 7500};
     const std::string header = kry::log_header(run, at(14, 5, 9));
     EXPECT_NE(header.find("  ( D + )\n\n"), std::string::npos);
-    EXPECT_NE(header.find("  Encoded Input File:        REPORT.KRY     ( 14 bytes )\n"
-                          "\xFE PLAIN Output File: >>>>>>> REPORT.TXT     ( 7 bytes )\n"),
-              std::string::npos);
+    const std::string files =
+        "  Encoded Input File:        REPORT.KRY     ( 14 bytes )\n"
+        "\xFE PLAIN Output File: >>>>>>> REPORT.TXT     ( 7 bytes )\n";
+    EXPECT_NE(header.find(files), std::string::npos);
+    // No other line of the header shows a byte count.
+    EXPECT_EQ(lines_with(header, " bytes )"), files);
     // The footer pads its figures to widths of 7, 4 and 2, and ends with 77 copies of the rule
     // byte and three line ends.
     EXPECT_EQ(kry::log_footer(at(13, 30, 0), {125, 2, 0}),
@@ -85,10 +107,24 @@
                   std::string(77, '\xCD') + "\n\n\n");
 }
 
-// 0x80000001 plaintext bytes doubled wrap in 32 bits to 2.
+// 0x80000001 plaintext bytes doubled wrap in 32 bits to 2. The wrapped figure must stand on the
+// line of the encoded file, whichever side that is, and on no other line.
 TEST(UsageLog, CipherTextCountWrapsIn32Bits) {
-    const kry::run_facts run{true, "A", "B", 0x80000001u, 1, 1300};
-    EXPECT_NE(kry::log_header(run, at(0, 0, 0)).find("( 2 bytes )"), std::string::npos);
+    const struct {
+        std::uint32_t plain_bytes;
+        std::string shown;
+    } rows[] = {
+        {0x80000000u, "( 0 bytes )"},  // the smallest count that wraps
+        {0x80000001u, "( 2 bytes )"},
+    };
+    for (const auto& r : rows) {
+        kry::run_facts run{true, "REPORT.TXT", "REPORT.KRY", r.plain_bytes, 1, 1300};
+        EXPECT_EQ(lines_with(kry::log_header(run, at(0, 0, 0)), r.shown),
+                  "\xFE ENCODED Output File: >>>>> REPORT.KRY     " + r.shown + "\n");
+        run = {false, "REPORT.KRY", "REPORT.TXT", r.plain_bytes, 1, 1300};
+        EXPECT_EQ(lines_with(kry::log_header(run, at(0, 0, 0)), r.shown),
+                  "  Encoded Input File:        REPORT.KRY     " + r.shown + "\n");
+    }
 }
 
 }  // namespace
